The rows of the analog output dialogs cannot be followed by ear. A list box does not say which setting it belongs to, and the gain buttons do not say what they raise or lower. The name of a gain row is itself a button that takes a Tab stop and does nothing. Screen reader users should hear which setting each list box, gain button and notice icon belongs to. They should also get the current gain value when they reach a gain button and after they press it. The name should no longer be a Tab stop. The settings themselves must work as before.

The rows in this class are readable only by eye. addLinedListRow() puts a label on the left and p_box on the right, and nothing connects the two except their position in the same QHBoxLayout. Qt's accessibility layer does not derive a name from a neighbouring widget in a layout. A screen reader that lands on the pre-out box therefore probably announces a combo box and its current entry, but not "Preout Level Setting".

Gain rows are worse off. createGain() receives the record key and two button numbers, so it has no way of knowing the translated name of the row. The two RemoteBtnItem buttons show a picture, and nothing in addTipGainRow() describes them further. One of the dialogs has two gain rows, CodecTrim and MQA Replay Gain, so a listener meets two pairs of buttons with nothing to tell one pair from the other.

The name of a gain row is a separate mistake. It is a flat QPushButton with a transparent background and no border, styled to look like text, and nothing is connected to it in this function. A QPushButton accepts focus by default, so Tab stops on it and a reader announces a button, yet pressing it has no effect. The inline style also removes the border, so the focus there is probably hard to see.

For the list rows the remedy is to set the accessible name of p_box to p_label. I considered QLabel::setBuddy(), which also gives Qt a name to use. However, a buddy makes the label treat an ampersand as a shortcut marker, so a translation containing one would look different on screen. An explicit accessible name has no visible effect, and the text is already at hand in addLinedListRow(), which serves both the pre-out row and the PCM row.

For the name of a gain row I use rowLabel() with the same minimum width of 200. It sets the same font size and colour as the present style sheet, and a QLabel is left-aligned and vertically centred by default, so the row should look the same. The fixed height of p_rowHeight - 2 stays, so a row of 70 still gives a name of 68. Keeping the button and setting Qt::NoFocus would cure the Tab stop, but a reader browsing the dialog would still find a button that does nothing.

The two step buttons get the names "Lower %1" and "Raise %1", filled with p_name. These are new source texts, so until the translation files gain entries for them, a translated dialog will speak an English verb before a translated row name. I accept that, because the row name is what distinguishes the rows. The notice icon takes p_noticeTitle as its name, since that title already says which notice the icon opens.

The value label needs more care. By default a QLabel reports its own text as its accessible name, and for this label the text is the gain value. If I set the accessible name to p_name, the value would vanish for a reader that browses to the label. So p_name goes into the accessible description instead, and the label still reports its value first.

Names alone do not make a stepper usable, because the value sits in a label that never receives focus. After pressing plus, the user is still on the plus button and hears nothing about the new value. QLabel has no signal for a changed text, and the step logic lives in the base class. A small helper object in this file can read the label at the moments that matter, which are when a step button gains focus and when it has been clicked.

That helper is GainValueReader, a QObject owned by the value label. It installs itself as an event filter on each step button and copies the label text into the button's accessible description on FocusIn. It also connects to clicked(), which a button emits after pressed() and released(). The handler that createGain() attaches is probably connected before createGain() returns, so with direct connections the label has already changed when the helper reads it. That order still has to be checked, because a queued step would leave the old value in the description.

A leftover description would be misleading. If the description stayed on a button after focus moved away, a later reading from the device could change the label while the button still reported the old value to someone browsing. For that reason FocusOut clears it, and the click handler writes only when the button has focus. One limit remains: a reading that arrives while a step button has focus is picked up at the next click or the next time that button gains focus.

Take the row with p_row equal to 1 and p_name "MQA Replay Gain". Today the name is a focusable button, the steps are numbered 2 and 3, and this function gives neither of them a name. With the new lines the name is a label, the buttons are called "Lower MQA Replay Gain" and "Raise MQA Replay Gain", and the numbers are still 2 and 3. If the label shows one value when the user tabs to minus, that text is the description, and after a click the description is whatever the label shows then.

For a list row, take the label "PCM Resampling Frequency". Today its box reaches the layout without an accessible name from this class, and afterwards accessibleName() returns exactly that label. The entries, the record key and the fixed size of 300 by 35 are untouched, so what a choice stores does not change. The helper needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda, so the build needs nothing extra from moc.

A test should build each dialog and check the accessible name of both list boxes, both step buttons and the notice icon, and that no QPushButton carries the row name as its text. It should also send a FocusIn to a step button, compare its description with the text of gainLabel(), and expect an empty description after FocusOut. Any existing test that looks up the row name as a QPushButton would have to look for a QLabel, so that is worth checking first. The click case needs an active window, because hasFocus() is false otherwise.

@@ -4,12 +4,17 @@
  * appear and calls finishFrame() last, because that call measures the rows and asks the device for
  * its values. Each row gets its control from createListBox() or createGain(), which tie it to a
  * record key, so nothing here reads or writes the record itself.
+ *
+ * On the screen a row's name stands beside its control, but a screen reader does not learn that
+ * from the layout. The rows therefore name the controls they place, and a gain row also tells its
+ * value through the step button that has the focus.
  */
 #include "login/abstractanalogoutputdialog.h"
 
 #include "widget/remotebtnitem.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +51,45 @@
     return label;
 }
 
+// Tells the value of a gain row through its step buttons. The value stands in a label that never
+// has the focus, and the label has no signal for a new text. So its text is read when a step
+// button takes the focus and again after each click, and becomes the description of that button.
+// A button without the focus has no description, as it could be out of date after a new reading.
+class GainValueReader : public QObject
+{
+public:
+    // Belongs to the label it reads.
+    explicit GainValueReader(QLabel *p_value)
+        : QObject(p_value), lb_value(p_value)
+    {
+    }
+
+    void watch(QPushButton *p_step)
+    {
+        p_step->installEventFilter(this);
+        // clicked() is the last signal of a click, and the gain's own handler was connected
+        // before this one, so the label shows the new value here.
+        connect(p_step, &QPushButton::clicked, this, [this, p_step] {
+            if (p_step->hasFocus())
+                p_step->setAccessibleDescription(lb_value->text());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        // Only step buttons are watched.
+        if (p_event->type() == QEvent::FocusIn)
+            static_cast<QWidget *>(p_watched)->setAccessibleDescription(lb_value->text());
+        else if (p_event->type() == QEvent::FocusOut)
+            static_cast<QWidget *>(p_watched)->setAccessibleDescription(QString());
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QLabel *lb_value = nullptr;
+};
+
 } // namespace
 
 AbstractAnalogOutputDialog::AbstractAnalogOutputDialog(QWidget *parent, int p_height, const QString &p_title,
@@ -67,6 +111,8 @@
                                                        int p_rowHeight)
 {
     p_box->setFixedSize(300, 35);
+    // Not a buddy of the label: that would turn an ampersand in a translation into a shortcut.
+    p_box->setAccessibleName(p_label);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(30, 0, 20, 0);
     row->setSpacing(10);
@@ -102,22 +148,33 @@
                                                const QString &p_noticeTitle, const QString &p_noticeText,
                                                int p_rowHeight)
 {
-    auto *name = new QPushButton(p_name);
-    name->setMinimumWidth(200);
+    // A label and not a button: the name does nothing when pressed, so Tab should pass it by.
+    QLabel *name = rowLabel(p_name, 200);
     // Two pixels less than the row, for the line above and the line below: a row of 70 gives a
     // name of 68.
     name->setFixedHeight(p_rowHeight - 2);
-    name->setFlat(true);
-    name->setStyleSheet(QStringLiteral("text-align:left;font-size:18px;color:#E5E5E4;background-color:transparent;border:0px;"));
     // Numbers the step buttons in pairs: row 0 gets 0 for plus and 1 for minus, row 1 gets 2 and
     // 3.
     const GainParts parts = createGain(p_key, 2 * p_row, 2 * p_row + 1);
+    // The buttons show pictures, and a dialog can have several gain rows, so each button says
+    // which gain it steps.
+    parts.minus->setAccessibleName(tr("Lower %1").arg(p_name));
+    parts.plus->setAccessibleName(tr("Raise %1").arg(p_name));
+    // Only a description: an accessible name would take the place of the value that the label
+    // shows.
+    parts.label->setAccessibleDescription(p_name);
+    auto *reader = new GainValueReader(parts.label);
+    reader->watch(parts.minus);
+    reader->watch(parts.plus);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(33, 0, 30, 0);
     row->setSpacing(0);
     row->addWidget(name);
     row->addSpacing(5);
-    row->addWidget(createNoticeIcon(p_noticeTitle, p_noticeText), 0, Qt::AlignVCenter);
+    QPushButton *notice = createNoticeIcon(p_noticeTitle, p_noticeText);
+    // The question icon is told by the title of the notice it opens.
+    notice->setAccessibleName(p_noticeTitle);
+    row->addWidget(notice, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(parts.minus, 0, Qt::AlignVCenter);
     row->addSpacing(10);
